The start-up leftovers tests should pin down more of what the cleanup promises. Today they set up one installation each, although the cleanup is meant to serve every installation. The killed-run test checks that finished files survive, but no look-alike or running process's partial file beside the SavedVariables leftovers. Cover two installations that each hold a killed import, and cover such bystanders. Also, a test that throws midway leaves the program folder override pointing at its deleted temporary folder, which can mislead later tests in the same process. The override should be cleared however a test ends.

The tests exercise `remove_import_leftovers_at_start`, which is declared as doing its work for every installation at the program's start. Both present tests build a single `game` folder and a single staging folder for it. If the cleanup handled the first staging folder it found and then stopped, neither test would notice. That is the most useful gap to close, because a user with two game folders would keep half-written files in one of them.

The second gap concerns what must survive. The comment at the top says that nothing else in the folders the journals name is touched, and the killed-run test ends by reading back `config-cache.wtf` and `Alpha.lua`. Those are ordinary finished files, and even a very greedy matcher would probably spare them. The names at real risk are the ones that resemble leftovers, and nothing in the SavedVariables folder of that test plays this part.

The third problem is in the tests themselves. Each one calls `path_rules::set_program_dir_override(dir / "program")` near its start and passes `std::nullopt` as its last statement. Between the two there are calls that can throw: `.value()` on the result of `installation_storage_dir`, and the throwing forms of the `std::filesystem` functions such as `create_directories`. When one of them throws, the closing statement never runs.

Suppose `create_directories(staging / "1700000000-0/files")` throws. Today the stack unwinds, `TempDir` deletes its folder, and the override still holds the path of the `program` folder inside it. A later test in the same process that relies on the default then resolves its storage below a folder that no longer exists. The first failure can therefore cause others that have nothing to do with it. With the reset in a destructor, the same exception leaves the override at `std::nullopt`.

I want that destructor on a small type derived from `TempDir`. Its constructor sets the override, and its destructor clears it. A derived destructor runs before the base one, so the override goes first and the folder is deleted afterwards, which is the right order. `TempDir` offers `operator/` and `write` as const members, so the test bodies keep using `dir` exactly as they do now.

A gtest fixture with `TEST_F` is the obvious alternative. I decide against it because gtest requires all tests of one suite to share one fixture class. If another test source in the same binary also uses the suite name `Leftovers` with plain `TEST`, the mix fails at run time, and a differently named fixture would rename the existing tests. A local object avoids both questions and leaves the present test names as they are.

The new case needs the same setup for more than one installation, so the storage lookup becomes the helper `staging_of`, and the journal format becomes `journal_of`. A journal is the text of each folder it names, with a NUL after each. The tests spell this today as `sv.string() + std::string(1, '\0')`, and the clone journal chains two such pairs. One place that states the format is easier to read than four that repeat it.

The bytes must not change, since the cleanup reads them. For a folder `/t/game`, the present expression gives the seven characters of that path and one NUL, eight bytes in total. `journal_of({game})` appends the same path text plus `'\0'`, which is the same eight bytes. For the clone journal, `journal_of({wtf_char, sv})` yields the first path, a NUL, the second path and a NUL, in the present order. The helper takes a `std::initializer_list`, so its header is included explicitly.

For the two-installation case I use `retail` and `classic` below one temporary folder. Each gets a staging folder `1700000000-0`, a journal of the same name that points to its own SavedVariables folder, and an import temporary file there. Using the same names in both is deliberate, because only the installation's own folder tells them apart. After the cleanup, both temporary files must be gone and both staging folders must be empty. The game path is attached to each expectation, so a failure says which installation was missed.

For the bystanders I add three files to the SavedVariables folder that the import and clone journals of the killed-run test already name. `Alpha.lua.bak` is a plain copy that a user might keep. `Alpha.lua.partial` has the suffix but not the process id and counter that a partial name carries. The third has the full partial form, but with the id from `::getppid()`, a process that is still running. The file facade documents partial names as `<name>.<pid>-<n>.partial` and calls only those of ended processes stale, so all three must remain.

These three sit in the same folder as the leftovers that have to go, so the test checks selection and not merely that a folder was skipped. I compare their content with `kept` instead of only checking that they exist, which matches how the finished files are checked and would also catch truncation. The parent process id is already the stand-in for a live process in the test about running processes, so the new case adds no further assumption about the environment.

I considered also asserting that leftovers stay in a folder that no journal names. In the killed-run test, a restore journal names the whole game folder, and whether that scan descends into sub-folders still has to be checked, so such an assertion could claim more than the cleanup promises. I leave it out. No present expectation is dropped or loosened. The only statements that go without a direct counterpart are the two closing resets, whose work the destructor takes over.

@@ -4,6 +4,8 @@
 // folders their journals name. Nothing else in those folders is touched.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <initializer_list>
 
 #include "import_engine/run.hpp"
 #include "path_rules/storage.hpp"
@@ -15,15 +17,32 @@
 // A process id no process has (the largest the kernel never hands out).
 constexpr std::string_view kGonePid = "4194305";
 
+// A temporary folder that also holds the program's own folder; the override
+// goes with it, however the test ends.
+struct ProgramInTempDir : ondri::testing::TempDir {
+  ProgramInTempDir() { path_rules::set_program_dir_override(*this / "program"); }
+  ~ProgramInTempDir() { path_rules::set_program_dir_override(std::nullopt); }
+};
+
+fs::Path staging_of(const fs::Path& game) {
+  return path_rules::installation_storage_dir(game.string(),
+                                              path_rules::StorageKind::importStaging)
+      .value();
+}
+
+// A journal's content: the folders it names, a NUL after each.
+std::string journal_of(std::initializer_list<fs::Path> folders) {
+  std::string content;
+  for (const auto& folder : folders) content += folder.string() + '\0';
+  return content;
+}
+
 TEST(Leftovers, AKilledRunsLeftoversGoAtTheNextStart) {
-  ondri::testing::TempDir dir;
-  path_rules::set_program_dir_override(dir / "program");
+  const ProgramInTempDir dir;
   const fs::Path game = dir / "game";
   const fs::Path wtf_char = game / "WTF/Account/A/R/C";
   const fs::Path sv = game / "WTF/Account/A/SavedVariables";
-  const auto staging =
-      path_rules::installation_storage_dir(game.string(), path_rules::StorageKind::importStaging)
-          .value();
+  const fs::Path staging = staging_of(game);
   const std::string copy_partial = "config-cache.wtf." + std::string(kGonePid) + "-1.partial";
   const std::string switch_partial = "Alpha.lua." + std::string(kGonePid) + "-2.partial";
   dir.write("game/WTF/Account/A/R/C/config-cache.wtf", "kept");
@@ -34,10 +53,16 @@
   // A killed import's staging folder and journal, and a killed clone's journal.
   std::filesystem::create_directories(staging / "1700000000-0/files");
   ondri::testing::write_all(staging / "1700000000-0/files/x.lua", "staged");
-  ondri::testing::write_all(staging / "1700000000-0.journal", sv.string() + std::string(1, '\0'));
-  ondri::testing::write_all(
-      staging / ("clone-" + std::string(kGonePid) + "-0.journal"),
-      wtf_char.string() + std::string(1, '\0') + sv.string() + std::string(1, '\0'));
+  ondri::testing::write_all(staging / "1700000000-0.journal", journal_of({sv}));
+  ondri::testing::write_all(staging / ("clone-" + std::string(kGonePid) + "-0.journal"),
+                            journal_of({wtf_char, sv}));
+  // Beside them: names that only look alike, and a running process's partial.
+  const std::vector<std::string> bystanders = {
+      "Alpha.lua.bak",
+      "Alpha.lua.partial",
+      "Alpha.lua." + std::to_string(::getppid()) + "-2.partial",
+  };
+  for (const auto& name : bystanders) ondri::testing::write_all(sv / name, "kept");
 
   // A killed restore's staging copy in the game folder, and its journal.
   const std::string restore_staging = ".ondri-restore." + std::string(kGonePid) + "-0.partial";
@@ -45,7 +70,7 @@
   dir.write("game/" + restore_staging + "/0/0", "a staged copy");
   dir.write("game/" + restore_aside + "/0", "a file set aside");
   ondri::testing::write_all(staging / ("restore-" + std::string(kGonePid) + "-0.journal"),
-                            game.string() + std::string(1, '\0'));
+                            journal_of({game}));
 
   // What a killed restore had set aside and not yet removed when it was killed.
   const std::string later_aside = ".ondri-restore-aside." + std::string(kGonePid) + "-2.partial";
@@ -62,20 +87,39 @@
   EXPECT_FALSE(std::filesystem::exists(sv / ".Alpha.lua.ondri-import-3.tmp"));
   EXPECT_EQ(ondri::testing::read_all(wtf_char / "config-cache.wtf"), "kept");
   EXPECT_EQ(ondri::testing::read_all(sv / "Alpha.lua"), "kept");
-  path_rules::set_program_dir_override(std::nullopt);
+  for (const auto& name : bystanders)
+    EXPECT_EQ(ondri::testing::read_all(sv / name), "kept") << name;
+}
+
+TEST(Leftovers, EveryInstallationsLeftoversGoAtTheNextStart) {
+  // A killed import in each of two installations, under the same names.
+  const ProgramInTempDir dir;
+  const std::vector<fs::Path> games = {dir / "retail", dir / "classic"};
+  const std::string temp_name = "WTF/Account/A/SavedVariables/.Alpha.lua.ondri-import-3.tmp";
+  for (const auto& game : games) {
+    const fs::Path sv = (game / temp_name).parent_path();
+    std::filesystem::create_directories(sv);
+    ondri::testing::write_all(game / temp_name, "half an import");
+    std::filesystem::create_directories(staging_of(game) / "1700000000-0/files");
+    ondri::testing::write_all(staging_of(game) / "1700000000-0.journal", journal_of({sv}));
+  }
+
+  remove_import_leftovers_at_start();
+
+  for (const auto& game : games) {
+    EXPECT_FALSE(std::filesystem::exists(game / temp_name)) << game.string();
+    EXPECT_TRUE(std::filesystem::is_empty(staging_of(game))) << game.string();
+  }
 }
 
 TEST(Leftovers, WhatARunningProcessHoldsStaysAtTheStart) {
   // Another session of this user (or a command-line run) is importing,
   // cloning and restoring while the program starts: its staging folder and
   // journals stay, and so do the files their journals name.
-  ondri::testing::TempDir dir;
-  path_rules::set_program_dir_override(dir / "program");
+  const ProgramInTempDir dir;
   const fs::Path game = dir / "game";
   const fs::Path sv = game / "WTF/Account/A/SavedVariables";
-  const auto staging =
-      path_rules::installation_storage_dir(game.string(), path_rules::StorageKind::importStaging)
-          .value();
+  const fs::Path staging = staging_of(game);
   const std::string alive = std::to_string(::getppid());
   dir.write("game/WTF/Account/A/SavedVariables/.Alpha.lua.ondri-import-3.tmp", "importing");
   const std::vector<std::string> held = {
@@ -86,7 +130,7 @@
   };
   std::filesystem::create_directories(staging / held[0] / "files");
   for (std::size_t i = 1; i < held.size(); ++i)
-    ondri::testing::write_all(staging / held[i], sv.string() + std::string(1, '\0'));
+    ondri::testing::write_all(staging / held[i], journal_of({sv}));
   // What its restore set aside, which it removes after the restore answered.
   const std::string aside = ".ondri-restore-aside." + alive + "-0.partial";
   std::filesystem::create_directories(staging / aside);
@@ -100,7 +144,6 @@
   EXPECT_TRUE(std::filesystem::exists(staging / aside / "f0-1"));
   EXPECT_FALSE(std::filesystem::exists(staging / "1700000000-7"));
   EXPECT_TRUE(std::filesystem::exists(sv / ".Alpha.lua.ondri-import-3.tmp"));
-  path_rules::set_program_dir_override(std::nullopt);
 }
 
 }  // namespace
